Several option tests for plix layout pass even when the option misbehaves. The check for a height below the natural one only asks for less than 100, so a card shrunk to 1 would pass. The repeated --text check puts the wording that matters last, so a tool that kept just the last one would pass too. Please tighten these, and also cover what --lang, --text, --no-mobile-check and --wrap-mode must leave alone. Check --lang and --height used together as well, in either order and with --dpi beside them. Existing checks should stay.

The option tests mostly show that an option does something in the situation it was made for. They say little about where its effect ends, and in two places the check is weaker than the sentence it is meant to prove. I want the tests to fail when an option does too much or too little, without touching the tool or dropping any check.

The clearest case is the height test. Its comment says that a height below the natural one does not shrink the card, but the check is only that the resulting height is less than 100. If the tool took `--height 1` literally, the card would be 1 high, 1 is less than 100, and the test would pass. That is exactly the behaviour the comment rules out.

The fix is to lay out the same card without any option and compare heights. With a literal reading of `--height 1`, the new comparison sets 1 against the natural height and fails. That only works if the natural height is above 1, so I state that as a check of its own. I keep the upper bound of 100, because it still says that the card is a low one. I prefer the comparison to a fixed number, since the exact height probably depends on font metrics, and a hard-coded value would tie the test to one set of fonts.

In the same test I can use the grown card for two more facts. Height is the only dimension the option names, so the width should equal the width of the card laid out without it, and the text inside should still be "low". These are cheap to check, because the grown tree is already there and the natural one is needed anyway.

The second weak check concerns repeated `--text`. The present arguments give `another_key=no` first and `chat_room_check_on_mobile=yes` second, and the test expects "yes". A parser that overwrites the earlier value with each new `--text` would keep only the second one and still give "yes". Giving the same two in the reverse order closes this: such a parser would then hold only `another_key=no`, the wording would be lost, and the result could not be the "yes" that the test asks for. Both orders are needed, because the reverse order alone would let a parser through that keeps only the first value.

The comment there also says that a key nothing uses is accepted and ignored. At present that is only seen through the text of one item that is being replaced by another wording. A separate test gives just the unused key to a plain card and compares the whole tree with the one from no options. The comparison of two `QJsonObject` values is what the `--dpi` test already does, so it needs no new helper, and a failure points straight at the unused key.

For `--lang`, the present checks cover no option, a language with its own entry and a language that falls back to the default. I add `--lang en`, which should give "English" just as leaving the option out does. I also want a card with two texts, one without `i18nTexts` and one with a Korean entry. With `--lang ko` the first must still read "fixed" while the second reads "한국어". Here I compare only the texts and not whole trees, because the second text is supposed to change, and its size may well change with it.

The mobile check has a similar gap. The tests show that a wording replaces the text, and that `--no-mobile-check` brings back "Open the app", but they never give both at once. If both are given, the check is off and the wording has nothing to replace, so the text should again be "Open the app". I build those arguments from the `wording` that is already in the test, using the `operator+` for `Arguments`, so that both checks use the same wording.

Then there is a text that has no action at all. Nothing on such a card calls for the mobile check, so neither a wording for it nor turning it off should make a difference. I first check that the plain text comes back as written, and then compare whole trees for both options. I considered placing a text without an action beside one with an action, but that would also assert how far the replacement reaches within a card. I would have to check that in the tool first, so I leave it out of this test.

For `--wrap-mode`, the present test compares the number of lines for an overlong text and expects exactly 2 with mode 1. The opposite case is a text that needs no break: "two words" should take 1 line in the default mode and 1 line with mode 1, with the same height and the same text. I compare those fields and not the whole item, because a tree that one day also reports the mode would be a legitimate difference and should not break this test.

Finally, these tests try each option without the others, apart from the new wording case. A test with `--lang ko` and `--height 400` expects a card that is 400 high and shows "한국어". A second run puts the height before the language, writes the language as `--lang=ko` and adds `--dpi 2.5`. It must give the same tree, since the test just above says that the dpi does not change the layout. An option that swallowed or reset its neighbour would show up here, and the first two checks make sure that the two runs do not agree on something wrong.

Each new expectation rests on what the existing tests and their comments already promise, so the tool as it stands should meet them all; running the suite still has to confirm that. The cost is a few more runs of the tool, which I accept because every run is a small card. The comment at the top lists the options that are covered, so it also has to mention what they must leave alone and that some are used together.

@@ -3,7 +3,8 @@
  * holds a type, position, size and children. Small helpers pull items and values out of that tree,
  * so each test states its expectation on just the item it cares about. The tests cover the shape
  * of the tree and its line format, text fields such as lines and elided, and writing to a file.
- * They also cover the options --lang, --height, --text, --no-mobile-check, --wrap-mode and --dpi.
+ * They also cover the options --lang, --height, --text, --no-mobile-check, --wrap-mode and --dpi,
+ * with what these must leave alone and with some of them given together.
  */
 #include "ToolRun.h"
 
@@ -143,6 +144,21 @@
     EXPECT_EQ(textOf(bodyText(text)), "English");
     EXPECT_EQ(textOf(bodyText(text, {"--lang", "ko"})), "한국어");
     EXPECT_EQ(textOf(bodyText(text, {"--lang=ja"})), "other");
+    // Naming en gives what leaving --lang out gives.
+    EXPECT_EQ(textOf(bodyText(text, {"--lang", "en"})), "English");
+}
+
+TEST(LayoutOptions, LangLeavesOtherTextsAlone)
+{
+    // The first text has no i18nTexts, so the language has nothing to choose from there.
+    const QByteArray card = cardOf(
+        R"({"type": "text", "text": "fixed"},
+            {"type": "text", "text": "plain",
+             "i18nTexts": {"en": "English", "ko": "한국어", "default": "other"}})");
+    const QJsonObject body = child(layoutOf(card, {"--lang", "ko"}));
+    ASSERT_EQ(childrenOf(body).size(), 2);
+    EXPECT_EQ(textOf(child(body, 0)), "fixed");
+    EXPECT_EQ(textOf(child(body, 1)), "한국어");
 }
 
 TEST(LayoutOptions, HeightMakesTheCardHigher)
@@ -153,6 +169,12 @@
     // A height below the natural one does not shrink the card.
     const QJsonObject same = layoutOf(card, {"--height", "1"});
     EXPECT_LT(numberOf(same, "height"), 100);
+    const QJsonObject natural = layoutOf(card);
+    EXPECT_GT(numberOf(natural, "height"), 1);
+    EXPECT_EQ(numberOf(same, "height"), numberOf(natural, "height"));
+    // Growing the card changes neither its width nor the text in it.
+    EXPECT_EQ(numberOf(grown, "width"), numberOf(natural, "width"));
+    EXPECT_EQ(textOf(child(child(grown))), "low");
 }
 
 TEST(LayoutOptions, MobileCheckShowsTheHostsWording)
@@ -164,6 +186,18 @@
     const Arguments wording {"--text", "chat_room_check_on_mobile=See your=phone 폰"};
     EXPECT_EQ(textOf(bodyText(text, wording)), "See your=phone 폰");
     EXPECT_EQ(textOf(bodyText(text, {"--no-mobile-check"})), "Open the app");
+    // With the check off, a wording given for it has no effect.
+    EXPECT_EQ(textOf(bodyText(text, wording + Arguments {"--no-mobile-check"})), "Open the app");
+}
+
+TEST(LayoutOptions, MobileCheckLeavesATextWithoutAnActionAlone)
+{
+    const QByteArray card = cardOf(R"({"type": "text", "text": "Open the app"})");
+    const QJsonObject plain = layoutOf(card);
+    EXPECT_EQ(textOf(child(child(plain))), "Open the app");
+    // Nothing here calls for the check, so neither its wording nor turning it off matters.
+    EXPECT_EQ(layoutOf(card, {"--text", "chat_room_check_on_mobile=Use a phone"}), plain);
+    EXPECT_EQ(layoutOf(card, {"--no-mobile-check"}), plain);
 }
 
 TEST(LayoutOptions, TextMayBeGivenSeveralTimes)
@@ -174,6 +208,16 @@
     const Arguments wordings {"--text", "another_key=no", "--text",
                               "chat_room_check_on_mobile=yes"};
     EXPECT_EQ(textOf(bodyText(text, wordings)), "yes");
+    // In the other order, keeping just the last --text would lose the wording.
+    const Arguments reversed {"--text", "chat_room_check_on_mobile=yes", "--text",
+                              "another_key=no"};
+    EXPECT_EQ(textOf(bodyText(text, reversed)), "yes");
+}
+
+TEST(LayoutOptions, TextWithAnUnusedKeyChangesNothing)
+{
+    const QByteArray card = cardOf(R"({"type": "text", "text": "x"})");
+    EXPECT_EQ(layoutOf(card, {"--text", "another_key=no"}), layoutOf(card));
 }
 
 TEST(LayoutOptions, WrapModeDecidesWhereLinesBreak)
@@ -188,6 +232,17 @@
     EXPECT_EQ(atWords, 2);
 }
 
+TEST(LayoutOptions, WrapModeLeavesATextThatFitsAlone)
+{
+    const QByteArray text = R"({"type": "text", "wrap": true, "text": "two words"})";
+    const QJsonObject usual = bodyText(text);
+    const QJsonObject atWords = bodyText(text, {"--wrap-mode", "1"});
+    EXPECT_EQ(numberOf(usual, "lines"), 1);
+    EXPECT_EQ(numberOf(atWords, "lines"), 1);
+    EXPECT_EQ(numberOf(atWords, "height"), numberOf(usual, "height"));
+    EXPECT_EQ(textOf(atWords), "two words");
+}
+
 TEST(LayoutOptions, DpiDoesNotChangeTheLayout)
 {
     const QByteArray card = cardOf(R"({"type": "text", "text": "any"})");
@@ -195,5 +250,16 @@
     EXPECT_EQ(layoutOf(card, {"--dpi", "2.5"}), layoutOf(card));
 }
 
+TEST(LayoutOptions, MayBeGivenTogether)
+{
+    const QByteArray card = cardOf(R"({"type": "text", "text": "plain",
+        "i18nTexts": {"en": "English", "ko": "한국어", "default": "other"}})");
+    const QJsonObject together = layoutOf(card, {"--lang", "ko", "--height", "400"});
+    EXPECT_EQ(numberOf(together, "height"), 400);
+    EXPECT_EQ(textOf(child(child(together))), "한국어");
+    // Neither the order of the two nor --dpi beside them makes a difference.
+    EXPECT_EQ(layoutOf(card, {"--dpi", "2.5", "--height", "400", "--lang=ko"}), together);
+}
+
 } // namespace
 } // namespace plix::test
